The printer that the cell tests lay out on has the same resolution and the same unprintable edge on both axes, and its default margins are equal on the four sides. Code that confuses left with top, or horizontal with vertical resolution, can therefore still give the expected numbers. Please cover a landscape sheet whose two unprintable edges differ, including cells, columns, unequal margins and the cursor. Also check that font heights follow the vertical resolution, and that an unknown layout keeps the top and bottom of the rectangle as well as its sides.

Printer600 sets logPixelsX and logPixelsY to 600 in one assignment, and physicalOffsetX and physicalOffsetY to 75 in another. The two axes of this device differ only in length: the sheet is 5100 by 6600 units and the printable area is 4950 by 6450. Any calculation that takes the resolution or the offset of the wrong axis gets the right value on this printer anyway.

The comment over kCellCases shows how this affects the expected values. It derives top and left in one step, 450 - 75 = 375, because the default margin of 0.75 inch is the same 450 units on each side and the offset is the same on each axis. A rectangle computed with the offsets swapped is identical to the correct one, so neither OneCell nor OneColumn can notice the swap.

The display case does not close the gap, since its own comment says that a display has no offsets. An offset of zero hides a swap just as well as two equal offsets do. What is needed is a device whose offsets are both nonzero and different from each other.

I therefore want a second printer fixture, Landscape600: a letter sheet turned on its side, 6600 by 5100 units at 600 dots per inch, with a printable area of 6400 by 5000 that starts at (100, 50). The numbers are consistent, because the printable area plus twice the offset gives the sheet on each axis. Landscape is also an ordinary way to print two columns, so the fixture represents a real use and not just an arithmetic trick.

Changing the offsets of Printer600 itself would be shorter, but it would alter the expected values of every case that uses it and would mix a new check with a rewrite of old ones. A separate fixture leaves those expectations alone. If a landscape case fails while its portrait counterpart passes, the cause is probably a confusion of axes, which makes the failure easier to read.

For one cell, the arithmetic in the existing comment carries over directly. The left edge is 450 - 100 = 350, the top is 450 - 50 = 400, the right edge is 6600 - 450 - 100 = 6050 and the bottom is 5100 - 450 - 50 = 4600. With swapped offsets the same case would give 400, 350, 6100 and 4550, so all four comparisons would fail. On Printer600 the same mistake gives 375, 375, 4575 and 6075, which is exactly what OneCell expects.

The inner edges are centred on the printable area, with the column spacing as the gap. That gives 2975 and 3425 horizontally, and 2275 and 2725 vertically. I want both sides of the two-cell and two-column layouts and the four quarters of the four-cell layout, because each of them combines outer and inner edges differently. The derivation belongs next to the existing one, so that a reader can check the table without a calculator.

The margins need the same treatment, because equal defaults hide a margin that is read from the wrong side. One case gives every side its own value: 0.25 inch on the left, 0.5 at the top, 1.5 on the right and 1 at the bottom. On the landscape sheet the expected rectangle is 50, 250, 5600 and 4450. If the left edge took the top margin instead, it would come out as 300 - 100 = 200. I use these margins with one cell only, so that the case is about the outer edges and makes no further claim about the gap between cells.

All of these margins convert to whole units at 600 dots per inch, and all four resulting edges lie inside the printable area. Rounding and the replacement of crossed edges therefore play no part in this case, and a mismatch can only come from the margins or offsets themselves. MarginsCrossHorizontally and its neighbour keep covering edges that do not fit.

UnknownLayoutKeepsTheRectangle promises a whole rectangle but compares only left and right after songsPerPage becomes 3. A layout that left the sides alone and lost the vertical edges would satisfy it. Adding the top, 375, and the bottom, 6075, makes the check match its name. Both values are the outer edges that the comment derives for one cell on Printer600.

The cursor deserves landscape checks too, because a cell can have the right rectangle while y starts somewhere else. For four discrete cells I start each one in turn and expect both the returned top and Y() to be 400, 400, 2725 and 2725. Between cells I move the cursor 500 units down, so that a value left over from the previous cell cannot pass for a correct start. For the flowing layouts 10 and 20, the first cell starts at 400, and a cursor moved to 2000 must still be there after the next StartCell. That is what sets flowing columns apart from discrete cells.

Fonts have the same blind spot in the resolution. DeviceFontHeight takes a vertical resolution, as its parameter dpiY says, yet a device with 600 dots both ways cannot show which of its two values is passed in. A device with 300 dots across and 600 down can. A 12-point font must be -100 units high there, while the horizontal resolution would give -50.

I check this height once on a font from CreatePointFont and once through the metrics the printer keeps for its document fonts, because a mistake could sit in either step. The recording surface takes eight tenths of the size as ascent and has no external leading unless told otherwise, so the ascent is 80 and the line height 100. I leave cells out of this device, since the four-cell layout uses one column spacing for both gaps, and which resolution converts the vertical gap would still have to be checked.

The work stays within the tests, and no existing expectation is removed or loosened. The landscape rectangles go through the same parameterized test as the others, so they need no new assertion code and appear under their own names when one fails. The cursor and font checks stand as separate tests, because they look at state that the table does not describe.

@@ -24,6 +24,22 @@
     return caps;
 }
 
+// The letter sheet turned, with unprintable edges that differ: 1/6 inch
+// across and 1/12 inch down. Sheet 6600 × 5100, printable 6400 × 5000 from
+// (100, 50).
+TDeviceCaps Landscape600()
+{
+    TDeviceCaps caps;
+    caps.logPixelsX = caps.logPixelsY = 600;
+    caps.physicalWidth = 6600;
+    caps.physicalHeight = 5100;
+    caps.physicalOffsetX = 100;
+    caps.physicalOffsetY = 50;
+    caps.horzRes = 6400;
+    caps.vertRes = 5000;
+    return caps;
+}
+
 // A display: no sheet, so the printable size stands for it.
 TDeviceCaps Display96()
 {
@@ -59,6 +75,10 @@
 // right 5100 - 450 - 75 = 4575. Inner edges, centred on the printable
 // area: (4950 - 450) / 2 = 2250, (450 + 4950) / 2 = 2700,
 // (6450 - 450) / 2 = 3000, (450 + 6450) / 2 = 3450.
+// The landscape sheet has an offset of its own on each axis: left
+// 450 - 100 = 350, top 450 - 50 = 400, right 6600 - 450 - 100 = 6050,
+// bottom 5100 - 450 - 50 = 4600. Inner edges: (6400 - 450) / 2 = 2975,
+// (450 + 6400) / 2 = 3425, (5000 - 450) / 2 = 2275, (450 + 5000) / 2 = 2725.
 const TCellCase kCellCases[] = {
     {"OneCell", Printer600, 1, 0, nullptr, {375, 375, 4575, 6075}},
     {"OneColumn", Printer600, 10, 0, nullptr, {375, 375, 4575, 6075}},
@@ -82,6 +102,29 @@
     {"FourCellsTopRight", Printer600, 4, 1, nullptr, {2700, 375, 4575, 3000}},
     {"FourCellsBottomLeft", Printer600, 4, 2, nullptr, {375, 3450, 2250, 6075}},
     {"FourCellsBottomRight", Printer600, 4, 3, nullptr, {2700, 3450, 4575, 6075}},
+    // Each edge takes the offset of its own axis.
+    {"LandscapeOneCell", Landscape600, 1, 0, nullptr, {350, 400, 6050, 4600}},
+    {"LandscapeOneColumn", Landscape600, 10, 0, nullptr, {350, 400, 6050, 4600}},
+    {"LandscapeTwoCellsLeft", Landscape600, 2, 0, nullptr, {350, 400, 2975, 4600}},
+    {"LandscapeTwoCellsRight", Landscape600, 2, 1, nullptr, {3425, 400, 6050, 4600}},
+    {"LandscapeTwoColumnsLeft", Landscape600, 20, 0, nullptr, {350, 400, 2975, 4600}},
+    {"LandscapeTwoColumnsRight", Landscape600, 20, 1, nullptr, {3425, 400, 6050, 4600}},
+    {"LandscapeFourCellsTopLeft", Landscape600, 4, 0, nullptr, {350, 400, 2975, 2275}},
+    {"LandscapeFourCellsTopRight", Landscape600, 4, 1, nullptr, {3425, 400, 6050, 2275}},
+    {"LandscapeFourCellsBottomLeft", Landscape600, 4, 2, nullptr, {350, 2725, 2975, 4600}},
+    {"LandscapeFourCellsBottomRight", Landscape600, 4, 3, nullptr, {3425, 2725, 6050, 4600}},
+    // A margin of its own on every side: 150, 300, 900 and 600 units.
+    {"LandscapeUnequalMargins",
+     Landscape600,
+     1,
+     0,
+     [](TCXPrefValues& p) {
+         p.marginLeftInches = 0.25f;
+         p.marginTopInches = 0.5f;
+         p.marginRightInches = 1.5f;
+         p.marginBottomInches = 1.0f;
+     },
+     {50, 250, 5600, 4450}},
     // A display has no offsets: margins from the edges of its 800 × 600.
     {"DisplayOneCell", Display96, 1, 0, nullptr, {72, 72, 728, 528}},
     // Margins of 5 inches on 612 × 792: the left edge (360) passes the right
@@ -153,6 +196,8 @@
     printer.StartCell();
     EXPECT_EQ(printer.Cell().left, 375);
     EXPECT_EQ(printer.Cell().right, 4575);
+    EXPECT_EQ(printer.Cell().top, 375);
+    EXPECT_EQ(printer.Cell().bottom, 6075);
 }
 
 TEST(CellTest, DiscreteCellsStartAtTheTopFlowingColumnsKeepTheCursor)
@@ -172,6 +217,39 @@
     }
 }
 
+TEST(CellTest, LandscapeCellsStartAtTheirOwnTop)
+{
+    TCXPrefValues prefs = DefaultPrefs();
+    prefs.songsPerPage = 4;
+    TRecordingSurface surface(Landscape600());
+    TPrintInfo info;
+    TTestPrinter printer(prefs);
+    ASSERT_NE(printer.BeginDocument(&surface, &info), 0);
+    const int tops[] = {400, 400, 2725, 2725};
+    for (int cell = 0; cell < 4; ++cell) {
+        EXPECT_EQ(printer.StartCellAt(cell), tops[cell]) << "cell " << cell;
+        EXPECT_EQ(printer.Y(), tops[cell]) << "cell " << cell;
+        printer.SetY(tops[cell] + 500); // a song ended inside the cell
+    }
+}
+
+TEST(CellTest, LandscapeColumnsKeepTheCursor)
+{
+    for (const std::int32_t layout : {10, 20}) {
+        TCXPrefValues prefs = DefaultPrefs();
+        prefs.songsPerPage = layout;
+        TRecordingSurface surface(Landscape600());
+        TPrintInfo info;
+        TTestPrinter printer(prefs);
+        ASSERT_NE(printer.BeginDocument(&surface, &info), 0);
+        EXPECT_EQ(printer.StartCell(), 400) << "layout " << layout;
+        EXPECT_EQ(printer.Y(), 400) << "layout " << layout;
+        printer.SetY(2000);
+        printer.StartCell();
+        EXPECT_EQ(printer.Y(), 2000) << "layout " << layout;
+    }
+}
+
 TEST(CellTest, CountingPassRecordsWhereASongStarts)
 {
     TempFile file("{title: One}\nHello\n");
@@ -208,6 +286,25 @@
     };
     for (const TFontCase& c : cases)
         EXPECT_EQ(DeviceFontHeight(c.tenths, c.dpi), c.height) << c.tenths << " at " << c.dpi;
+}
+
+TEST(FontHeightTest, FontsTakeTheVerticalResolution)
+{
+    // 300 dots per inch across, 600 down.
+    TDeviceCaps caps = Printer600();
+    caps.logPixelsX = 300;
+    TRecordingSurface surface(caps);
+    // 12 points: -100 by the vertical resolution, -50 by the horizontal one.
+    const TFontHandle font = surface.CreatePointFont(Font(L"Times New Roman", 120));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->LogFont().lfHeight, -100);
+    TCXPrefValues prefs = LayoutPrefs();
+    prefs.printerFonts[kFontNormal] = Font(L"Times New Roman", 120);
+    TPrintInfo info;
+    TTestPrinter printer(prefs);
+    ASSERT_NE(printer.BeginDocument(&surface, &info), 0);
+    EXPECT_EQ(printer.mAscent[kFontNormal], 80);
+    EXPECT_EQ(printer.mLineHeight[kFontNormal], 100);
 }
 
 TEST(FontHeightTest, DocumentFontsAreMadeAndMeasuredForTheDevice)
